The mailbox tests should cover activation passing straight from one token to another while a value is still waiting. Nothing pins that today, although it is how an ended session could leak values, skip counts or a stale notification into the next one.

The mailbox promises that nothing offered for an ended session reaches the next one. activate keeps that promise by replacing the active token, emptying the slot, clearing the pending notification and resetting the skip count under one lock. The opening comment of the tests says that activation opens the slot for one token and empties it, but the direct handover from one token to another has no case of its own. The existing cases probably cover closing the mailbox and re-activating the same token, and an activate that did its clearing only in those situations could still pass them.

I want a separate test for this instead of more steps in an existing one, because the starting state matters. Two offers for "a" leave value 2 in the slot, one replacement counted and a notification pending, so each piece of state that activate must reset is actually set before the switch to "b". No close comes in between, since a close would do the clearing itself and hide a fault in the switch.

After the switch, takeSkipped must give 0. An offer of 3 for "a" must be dropped, and an offer of 4 for "b" must come back as notifies, that is {true, false}. If value 2 had survived, the replaced field would be true; if the old notification were still pending, notify would be false, and the new session's consumer would not be woken. A further offer of 5 for "a" arrives while 4 is waiting, and it must neither overwrite 4 nor raise the count.

The calling protocol also allows a consumer job scheduled before a re-activation to run after it. Such a job may find a value of the new token or an empty slot. Two takes in a row model this: the first returns 4 and the second returns std::nullopt. All of it runs on a single thread, so the results are exact. The opening comment counts the leading single-threaded tests as five, so placing this one among them means that the count must become six.

@@ -1,7 +1,7 @@
 /*
  * Drives the mailbox through its single slot and checks what each offer and take reports.
  * Activation opens the slot for one token and empties it, an accepted offer fills or replaces the
- * value, and a take hands the value over and re-arms the notification. The first five tests and
+ * value, and a take hands the value over and re-arms the notification. The first six tests and
  * the move-only one run on a single thread, so every result is exact. The last one races a
  * producer against a serial queue and can therefore check only order and totals, which hold for
  * any interleaving.
@@ -87,6 +87,25 @@
     EXPECT_EQ(mailbox.offerReportingReplacement(3, "t"), notifies);
 }
 
+TEST(LatestValueMailbox, SwitchingTokensLeavesNothingOfTheEndedSession) {
+    Mailbox mailbox;
+    mailbox.activate("a");
+    mailbox.offer(1, "a");
+    mailbox.offer(2, "a");
+    // No close comes first: value 2 is waiting, one replacement is counted and a notification is
+    // pending when "b" takes over.
+    mailbox.activate("b");
+    EXPECT_EQ(mailbox.takeSkipped(), 0);
+    EXPECT_EQ(mailbox.offerReportingReplacement(3, "a"), dropped);
+    EXPECT_EQ(mailbox.offerReportingReplacement(4, "b"), notifies);
+    EXPECT_EQ(mailbox.offerReportingReplacement(5, "a"), dropped);
+    EXPECT_EQ(mailbox.takeSkipped(), 0);
+    // A job scheduled for value 1 may run only now. It gets the value of the new token, and the
+    // job scheduled for value 4 then finds the slot empty.
+    EXPECT_EQ(mailbox.take(true), 4);
+    EXPECT_EQ(mailbox.take(true), std::nullopt);
+}
+
 TEST(LatestValueMailbox, OfferReportsTheSameNotificationAsTheFullForm) {
     Mailbox first;
     Mailbox second;
